In `renderer_gpu_only_wish`, the test for each texture variable (export folder, upscale, pack) sits far from the line that reports its refusal. The reports at the end repeat the "was it set" checks and are correct only because every accepted value has already returned. That makes a texture wish hard to check or change without disturbing the other two. Judge each of the three variables in one self-contained place, together with its own refusal text. Results, message texts, the order of the messages and the silence when a wish is in force must stay exactly as they are.

The texture part of `renderer_gpu_only_wish` answers three questions in a row: does the export folder exist, is the upscale value valid, and does the pack open. Each yes returns a short text at once. If all three fail, a second section goes back over the same variables and writes one line to `log` for each one that was set.

The trouble is the distance between those two sections. The export test is the `export_ok` expression near the top, while its refusal line comes after the upscale and pack tests. The condition on that line is `log && non_empty(export_dir)`, which says nothing about refusal. It is right only because a valid folder has already left the function. The same goes for the upscale line and the pack line, so a reader has to trace the early returns to see that none of the three reports a value that was accepted.

The pack has an extra dependency. The buffer `text` is declared in the function body, filled by `ps2_texpack_open`, and read again in the reporting section. It is meaningful there only if the path was set and the open failed, and the code that guarantees this sits in a different block from the code that prints it.

I want one function per variable. Each takes the variable's value, returns whether the wish is in force, and otherwise hands back the finished log line. I call them `export_in_force`, `upscale_in_force` and `pack_in_force`. All three have the same shape: an unset or empty value returns false with no text, an accepted value returns true with no text, and a refused value returns false with its line. The difference between unset and refused is then settled once, inside the function that knows it.

The obvious shortcut is to pass `log` into these functions and let them print. That would change behaviour. If the export folder is missing but the pack opens, the function returns "a texture pack" and writes nothing today, because the normal texture start-up then runs and does the telling. A helper that printed immediately would report the folder before the pack had been tried, and the player would probably read the same refusal twice. The text therefore has to be held until all three answers are known.

Order is the second reason to hold it. The tests run export, upscale, pack, which leaves the costly step of opening an archive for last. The reports come out as pack, export, upscale. I keep both orders, so the caller gathers three strings and joins them as `no_pack + no_export + no_upscale`. I also considered a table of variable names and function pointers with a loop over it, but the two orders differ and are not simply reversed, so the table would need a second ordering column. Three plain calls are easier to read.

For the held text I use `std::string` and not a fixed buffer. The export and upscale lines quote the variable's value, and `fprintf` prints that value whatever its length. A fixed array could cut a long path and lose the end of the message, including its newline. The pack's reason still goes through a 512-byte buffer, because `ps2_texpack_open` takes a pointer and a capacity, but that buffer becomes local to `pack_in_force`. The only new header is `<string>`.

Take an upscale value of `9` with the other two variables unset and no scale wish. At present `upscale_ok` is false, the pack block is skipped, and the last `fprintf` writes "runner: PS2_RUNNER_TEXTURE_UPSCALE=9 ignored (N 2..8[,standard|digital])". With the new functions, `export_in_force` and `pack_in_force` see null and leave their strings empty, while `upscale_in_force` fills `no_upscale` with that same sentence and its newline. Joining it with two empty strings gives the same bytes, and the result is null in both cases.

Now take an export path that does not exist together with a pack that opens. At present `stat` fails, the pack block closes the pack and returns "a texture pack", and the reporting section is never reached. In the new form `no_export` holds a complete line, but `pack_in_force` returns true and the function leaves before anything is written. The string is simply destroyed, so `log` stays empty as it does now.

A null `log` has to keep working, since all three existing reports test for it. One `if (log)` around a single `std::fputs` covers that. When nothing was refused the joined string is empty and `fputs` writes no characters, so no further condition is needed. I use `fputs` and not `fprintf` with the string as its format, because a path may contain a percent sign that must come out unchanged.

The helpers belong in the existing unnamed namespace, since nothing outside needs them. `upscale_in_force` calls `texture_upscale_parse`, whose body comes after that namespace. This compiles because the function is public and already declared in the header; the texture start-up calls it too. That call stays the single judge of an upscale value, so the renderer choice and the start-up cannot disagree about what is valid. The factor and style it fills in are not needed here and stay local.

The signature and the returned literals do not change. The runner passes `stderr` as `log` and tests the result against null when it chooses the renderer, so it needs no adjustment. The comment above the texture section also remains true: refusals are still told from this function, because the start-up that would normally tell them does not run. I only add a short remark at the output that explains the held lines.

Tests should pin down the parts that a rewrite like this could break. With all three variables set and refused, the log must contain the pack line, then the export line, then the upscale line. With a refused export folder and an upscale of `2`, the result must be "texture upscaling" and the log empty. Empty values must behave like unset ones, and a null `log` with a refused value must return null without writing. An export path longer than 512 characters that names no folder is worth a case too, since it shows that the message is not cut.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,46 @@
     return true;
 }
 
+// The texture wishes. Each function tells whether its variable's value is in
+// force. A value that is set and refused leaves its whole log line in
+// `refusal`; an unset or empty one leaves it untouched.
+
+// PS2_RUNNER_TEXTURE_EXPORT: a folder that exists.
+bool export_in_force(const char* dir, std::string* refusal) {
+    if (!non_empty(dir))
+        return false;
+    struct stat st;
+    if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    *refusal = std::string("runner: PS2_RUNNER_TEXTURE_EXPORT=") + dir + " is not a folder, nothing is exported\n";
+    return false;
+}
+
+// PS2_RUNNER_TEXTURE_UPSCALE: a value that texture_upscale_parse takes.
+bool upscale_in_force(const char* text, std::string* refusal) {
+    if (!non_empty(text))
+        return false;
+    long factor = 0;
+    int style = 0;
+    if (texture_upscale_parse(text, &factor, &style))
+        return true;
+    *refusal = std::string("runner: PS2_RUNNER_TEXTURE_UPSCALE=") + text + " ignored (N 2..8[,standard|digital])\n";
+    return false;
+}
+
+// PS2_RUNNER_TEXTURE_PACK: a pack that opens; it is closed again at once.
+bool pack_in_force(const char* path, std::string* refusal) {
+    if (!non_empty(path))
+        return false;
+    char reason[512] = "";
+    if (Ps2TexPack* pack = ps2_texpack_open(path, reason, sizeof reason)) {
+        ps2_texpack_close(pack);
+        return true;
+    }
+    *refusal = std::string("runner: texture pack ignored: ") + reason + "\n";
+    return false;
+}
+
 } // namespace
 
 bool texture_upscale_parse(const char* text, long* factor, int* style) {
@@ -81,31 +122,16 @@
     // not open, an export folder that is none or a refused upscale leave
     // nothing that needs the GPU. Their refusals are told here, as the
     // texture start-up that would tell them does not run.
-    const char* export_dir = std::getenv("PS2_RUNNER_TEXTURE_EXPORT");
-    struct stat st;
-    const bool export_ok = non_empty(export_dir) && stat(export_dir, &st) == 0 && S_ISDIR(st.st_mode);
-    if (export_ok)
+    std::string no_export, no_upscale, no_pack;
+    if (export_in_force(std::getenv("PS2_RUNNER_TEXTURE_EXPORT"), &no_export))
         return "texture export";
-    const char* upscale = std::getenv("PS2_RUNNER_TEXTURE_UPSCALE");
-    long factor = 0;
-    int style = 0;
-    const bool upscale_ok = non_empty(upscale) && texture_upscale_parse(upscale, &factor, &style);
-    if (upscale_ok)
+    if (upscale_in_force(std::getenv("PS2_RUNNER_TEXTURE_UPSCALE"), &no_upscale))
         return "texture upscaling";
-    const char* pack_path = std::getenv("PS2_RUNNER_TEXTURE_PACK");
-    char text[512] = "";
-    if (non_empty(pack_path)) {
-        if (Ps2TexPack* pack = ps2_texpack_open(pack_path, text, sizeof text)) {
-            ps2_texpack_close(pack);
-            return "a texture pack";
-        }
-    }
-    if (log && non_empty(pack_path))
-        std::fprintf(log, "runner: texture pack ignored: %s\n", text);
-    if (log && non_empty(export_dir))
-        std::fprintf(log, "runner: PS2_RUNNER_TEXTURE_EXPORT=%s is not a folder, nothing is exported\n", export_dir);
-    if (log && non_empty(upscale))
-        std::fprintf(log, "runner: PS2_RUNNER_TEXTURE_UPSCALE=%s ignored (N 2..8[,standard|digital])\n", upscale);
+    if (pack_in_force(std::getenv("PS2_RUNNER_TEXTURE_PACK"), &no_pack))
+        return "a texture pack";
+    // Held back until here: with a wish in force the start-up tells them.
+    if (log)
+        std::fputs((no_pack + no_export + no_upscale).c_str(), log);
     return nullptr;
 }
 
